PressEventByName identifies the control to press only by the object's own name. When two buttons under the same tap are both called "Ok", say one in a popup and one in the shop panel behind it, a script gets whichever is hit first and cannot ask for the other without renaming objects. Let the name also be given as a path through the parents, such as "Shop/Ok", with a leading slash meaning that the path starts at a root object. Names that find a control today must keep finding the same one.

FindTarget serves both press calls. With a null name it returns the first hit that has a button. With a name it returns the first hit whose Name() equals the whole string and which has a button or a toggle. The comparison looks at the hit alone and ignores where that object sits in the hierarchy.

That is too little when names repeat, and control names such as "Ok" or "Close" repeat easily. Suppose the remembered tap lies over two buttons called "Ok", one whose parent is "Popup" and, behind it, one whose parent is "Shop". PressEventByName("Ok") presses whichever comes first in the hit list, presumably the popup's, since HitTestAll probably lists the top-most object first. PressEventByName("Shop/Ok") returns false today, because neither Name() equals "Shop/Ok". The script has no string that reaches the second button.

A path is the natural way to say which one is meant. SceneObject::Find already accepts strings like "Canvas/Panel", so script authors probably know the notation. The signature can stay as it is, because a const std::string& carries a path as well as a name. I considered resolving the path with SceneObject::Find and then checking whether the result is among the hits. However, Find returns a single object and starts its path at a root, so a script would have to spell out the whole hierarchy, and two siblings with the same name could resolve to the one that was not tapped. Testing each hit against the path keeps the tap as the starting point.

So I add a helper, MatchesPath, which walks from the hit up through Transform::Parent() and takes one name off the end of the path at each level. It succeeds as soon as the path is used up, so "Shop/Ok" works however deep Shop is nested. For the popup's button, removing "Ok" and the slash leaves "Shop", which does not end with "Popup", so the match fails. For the shop's button the next name removes the rest, and the match succeeds. PressEventByName("Shop/Ok") then submits the second button and returns true.

A partial path can still be ambiguous when one panel called "Shop" sits inside another hierarchy that repeats the same names. For that case a leading slash anchors the path: its first part must then be an object without a parent. If the shop panel is a child of a root called "UICanvas", "/UICanvas/Shop/Ok" matches and "/Shop/Ok" does not, because the path runs out at Shop, which still has a parent.

The helper compares suffixes and does not split the string at slashes first. Nothing stops an object's name from containing a slash, and a button called "On/Off" under "Sound" should be reachable as "Sound/On/Off". Taking whole names off the end handles that without an escaping rule. It does need one more check: after a name is removed, whatever is left must end with a slash. Otherwise "BigShop/Ok" would be accepted for a parent called "Shop".

Such names also matter for compatibility. A script may already pass "On/Off" and mean an object with exactly that name. If the first match of either sort won, a button "Off" under a parent "On" lying in front could now take the press from it. FindTarget therefore keeps looking for an exact name through the whole hit list and only remembers the first path match in byPath. That candidate is returned when no exact match turns up. A string without a slash can pass MatchesPath only if it equals the object's name, and that case has already returned, so plain names give the same results as before.

Everything else in FindTarget keeps its meaning. The overlay itself is still skipped, a hit with neither control is still passed over, and a call before any tap still throws std::logic_error. PressEvent passes a null name, so byPath stays null and it gets the first button or nothing, as now. The one difference a caller can notice is that a string with a slash which used to give false may now press a control and give true.

Checking for the button or toggle before the name changes only the order of the tests. HasButton and HasToggle take a const object and are probably pure lookups, so I expect no effect beyond a toggle lookup on hits that have no button. Hit lists are likely short, and the walk up the parents stops at the first name that does not fit.

A test should place two overlapping buttons called "Ok" under "Popup" and "Shop" and check that "Shop/Ok" reaches the rear one while "Ok" still reaches the front one. It should also pin down that "BigShop/Ok" gives false, that "/Shop/Ok" fails while "/UICanvas/Shop/Ok" succeeds, and that an object literally called "On/Off" wins over a path match in front of it. A label with a fitting path but no button or toggle should not be pressed.

@@ -4,14 +4,19 @@
  * PressEvent and PressEventByName therefore need an earlier OnPointerUp that got as far as storing
  * its data, while SubmitButtonEvent needs none. The submit they send carries the data of the last
  * submit this overlay received, or default data when there was none.
+ *
+ * PressEventByName takes a plain object name or a path of names through the parents ("Shop/Ok"),
+ * so that equally named controls under one tap can be told apart.
  */
 #include "framework/ui/ui_permeate.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/layout/layout_rect.h"
 #include "engine/ui/pointer_router.h"
 #include "framework/ui/lua_calls.h"
@@ -21,6 +26,30 @@
 
 using engine::PointerEventData;
 using engine::SceneObject;
+
+namespace {
+
+// Whether `path` leads to `obj`: its last part is the object's name, the part before that the name
+// of its parent, and so on. The path may begin at any ancestor; with a leading '/' it must begin at
+// a root.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const engine::Transform* node = &obj.GetTransform(); node; node = node->Parent()) {
+    // Whole names are taken off the end, instead of splitting the path first, so that a name which
+    // itself contains a '/' can be matched too.
+    const std::string& name = node->Owner().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !node->Parent();
+    // The rest must end at a separator: "BigShop/Ok" does not lead through "Shop".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIPermeate::OnPointerUp(PointerEventData& data) {
   // The canvas is looked up again on every release, before the callback is checked, so the member
@@ -56,6 +85,9 @@
 
 SceneObject* UIPermeate::FindTarget(const std::string* name) const {
   if (!curData) throw std::logic_error("PressEvent failed for 'UIPermeate': no tap on the overlay yet");
+  // The first hit that `name` reaches only as a path. An object with exactly that name is preferred
+  // wherever it lies in the hit list, because names may contain a '/' themselves.
+  SceneObject* byPath = nullptr;
   for (SceneObject* hit : engine::PointerRouter::HitTestAll(GetEngine(), curData->position)) {
     // The overlay is a submit receiver too, so it must not count as its own target.
     if (hit == &Owner()) continue;
@@ -64,11 +96,13 @@
       if (button) return hit;
       continue;
     }
-    // A hit with the right name but neither control is passed over, and the search goes on to the
-    // next hit.
-    if (hit->Name() == *name && (button || HasToggle(*hit))) return hit;
+    // A hit with neither control is passed over even when its name or path is right, and the search
+    // goes on to the next hit.
+    if (!button && !HasToggle(*hit)) continue;
+    if (hit->Name() == *name) return hit;
+    if (!byPath && MatchesPath(*hit, *name)) byPath = hit;
   }
-  return nullptr;
+  return byPath;
 }
 
 void UIPermeate::PressEvent() {
@@ -78,6 +112,10 @@
   Submit(*target, data);
 }
 
+// Accepted forms of `name`:
+//   "Ok"                 an object of that name, whatever its parents;
+//   "Shop/Ok"            the same below a parent "Shop", at any depth of the hierarchy;
+//   "/UICanvas/Shop/Ok"  the full path, beginning at a root object.
 bool UIPermeate::PressEventByName(const std::string& name) {
   SceneObject* target = FindTarget(&name);
   if (!target) return false;
